When the probe times out looking for a process's window, it prints the same message whether the process has no window or has one that is not viewable. Say on stderr which it is, naming the window in the second case, so a failed test points at its cause.

findWindow accepts a window only when its _NET_WM_PID matches pid and its map_state is IsViewable, with both tests in one condition. A window that matches the pid but is unmapped, or sits under an unmapped ancestor, is therefore dropped like any stranger's window. When cmdWindow times out, it can only say that there is no viewable window of the process. A program that never created its window and one that created it but never got it shown are different failures, and that message does not separate them.

The search already fetches the attributes of the matching window, so it is the right place to remember it. I split the map_state test from the others and give findWindow a reference parameter, hidden, which receives the first matching window that is not viewable. The recursive call passes the same reference, so a window inside a window manager's frame is noticed too. A second walk of the tree at the timeout would also work, but it could see a different state from the pass that failed.

cmdWindow resets hidden on each pass, so the message describes the last search and not a window that has since gone. A hidden match must not end the search, because a toolkit may well keep an unmapped helper window with the same pid beside the real one. A viewable match still wins, and its id is printed with status 0 as now. The timeout still returns 1, and the existing text stays for a process with no matching window.

Take process 4242 with an unmapped window 8388609 and a timeout of 5. The present lines print "probe: no viewable window of process 4242 within 5 s". The new lines print "probe: window 8388609 of process 4242 is still not viewable after 5 s". With no window at all, both print the first text. A test should pin down those two cases, plus a process with one hidden and one viewable window, where stdout must carry the viewable id.

@@ -15,8 +15,9 @@
 namespace {
 
 // The viewable window under top that carries _NET_WM_PID pid, searched depth first: a
-// window manager puts the program's window inside a frame of its own.
-Window findWindow(Window top, Atom netWmPid, long pid) {
+// window manager puts the program's window inside a frame of its own. The first one met that
+// carries the pid but is not viewable is left in hidden, which the caller sets to 0 before.
+Window findWindow(Window top, Atom netWmPid, long pid, Window& hidden) {
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy, top, &root, &parent, &kids, &n)) return 0;
@@ -31,10 +32,14 @@
         if (XGetWindowProperty(dpy, kids[i], netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                                &after, &data) == Success &&
             data && count == 1 && format == 32 && long(*reinterpret_cast<unsigned long*>(data)) == pid &&
-            XGetWindowAttributes(dpy, kids[i], &wa) && !windowGone && wa.map_state == IsViewable)
-            found = kids[i];
+            XGetWindowAttributes(dpy, kids[i], &wa) && !windowGone) {
+            if (wa.map_state == IsViewable)
+                found = kids[i];
+            else if (!hidden)
+                hidden = kids[i];
+        }
         if (data) XFree(data);
-        if (!found) found = findWindow(kids[i], netWmPid, pid);
+        if (!found) found = findWindow(kids[i], netWmPid, pid, hidden);
     }
     if (kids) XFree(kids);
     return found;
@@ -59,12 +64,17 @@
     const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     const auto t0 = Clock::now();
     while (true) {
-        if (const Window w = findWindow(DefaultRootWindow(dpy), netWmPid, pid)) {
+        Window hidden = 0;
+        if (const Window w = findWindow(DefaultRootWindow(dpy), netWmPid, pid, hidden)) {
             std::printf("%lu\n", w);
             return 0;
         }
         if (secondsSince(t0) > timeout) {
-            std::fprintf(stderr, "probe: no viewable window of process %ld within %.0f s\n", pid, timeout);
+            if (hidden)
+                std::fprintf(stderr, "probe: window %lu of process %ld is still not viewable after %.0f s\n",
+                             hidden, pid, timeout);
+            else
+                std::fprintf(stderr, "probe: no viewable window of process %ld within %.0f s\n", pid, timeout);
             return 1;
         }
         usleep(20000);
